The order-line grid gives its views no alignment for any column, so prices, quantities, discounts and totals are laid out like ordinary text. Amounts of different lengths do not line up by their last digits, which makes a column of figures hard to compare.

Please have the Price, Quantity, Discount and Due columns right-aligned and the Number column centred, with each of these headers aligned like the cells below it. The text columns and the Picture column should keep the view's default alignment. Texts, tooltips and the red marking of cells with a tip must stay as they are.

The role switch in data answers ToolTipRole and ForegroundRole from the cell's tip, and a role without a case reaches the default branch, which returns an empty QVariant. Qt::TextAlignmentRole is such a role today. A standard Qt item view that gets no alignment from the model falls back to left-aligned, vertically centred text, so the figures in this grid start at the left edge just as product names do.

That fallback is what hurts readability. If one line has a price of "1280.00" and the next has "95.50", both strings begin at the same left edge, and the hundreds of the first do not sit above anything comparable in the second. With right alignment the last digits line up, and the longer figure stands out as the larger one, provided the amounts are formatted with the same number of decimals. That formatting happens where the cells are filled, and I leave it alone.

headerData has the same gap. It returns the stored header only for a horizontal DisplayRole request with a valid section, and passes everything else to QAbstractTableModel, whose implementation has no alignment to offer. A header view then uses its own default, which for a table's horizontal header is normally centred. If I aligned only the cells, a wide Due column would show its title in the middle and its figures at the right edge, so the header has to follow the cells.

I considered setting the alignment from the view, through a delegate and the header's default alignment. A delegate would have to learn again which column numbers hold amounts, while the model already names them in its Column enum and already decides the red foreground. A header's default alignment also applies to every section, so it cannot single out four of them. Answering the standard role in the model keeps the decision next to the column meanings, and any view on this model picks it up.

Both data and headerData need the same answer, so I put the mapping into one file-local function that takes a column number. Number gets Qt::AlignCenter, because it is a short row counter and not a figure to compare. Price, Quantity, Discount and Due get Qt::AlignRight combined with Qt::AlignVCenter; without the vertical flag the text would no longer be centred in its row. Every other column yields an empty QVariant, so the view keeps its own default for the text columns and for Picture. The flags are returned as an int, which standard views accept for this role.

As an example, data for a valid index in the Price column with Qt::TextAlignmentRole gives an empty QVariant now and will give 130, which is AlignRight (2) plus AlignVCenter (128). headerData(9, Qt::Horizontal, Qt::TextAlignmentRole), the Due header, likewise goes from an empty QVariant to 130. For column 3, Name, both calls return an empty QVariant before and after.

In headerData I test the orientation and the section range first and then switch on the role. A vertical header, or a section below 0 or at kColumnCount and beyond, still goes to the base class for every role, and so does any horizontal role other than display and alignment. The display text still comes from headers_ at the same position. The alignment depends only on the column and never on the cell content, so it needs no change signal of its own, and a cell that is red because of its tip keeps its colour and tooltip.

A test should check that the four amount columns report right plus vertical centre and that Number reports centre, for a cell and for the horizontal header in each case. It should also check that Name and Picture headers report no alignment, and that a vertical header request for the alignment role still returns nothing. One more check that a tipped Price cell keeps its red foreground alongside the new alignment would guard the neighbouring cases of the switch.

@@ -3,13 +3,36 @@
  * one for cell texts and one for tooltips, plus the line ids in row order. Rows start as
  * kMinimumRows empty placeholders. appendLine fills those placeholders in order and inserts new
  * rows only past them, while reset goes back to the placeholders. The eleventh column never has a
- * cell, so the view's Picture column stays blank.
+ * cell, so the view's Picture column stays blank. The row number is centred and the amounts are
+ * right-aligned, in the cells and in their headers alike.
  */
 #include "orders/line_grid_model.h"
 
 #include <QColor>
 
 namespace quorvane::orders {
+
+namespace {
+
+// Alignment shared by the cells and the header of a column. An empty QVariant leaves the column to
+// the view's own default. The flags are handed out as an int, which item views accept for
+// Qt::TextAlignmentRole.
+QVariant columnAlignment(int column) {
+    switch (column) {
+        case LineGridModel::Number:
+            return static_cast<int>(Qt::AlignCenter);
+        // Figures line up by their last digits, so that they can be compared down the column.
+        case LineGridModel::Price:
+        case LineGridModel::Quantity:
+        case LineGridModel::Discount:
+        case LineGridModel::Due:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 LineGridModel::LineGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // Eleven headers, one per column including Picture; the Class header stays empty until
@@ -44,6 +67,8 @@
             return cellText(index.row(), index.column());
         case Qt::ToolTipRole:
             return tip.isEmpty() ? QVariant() : QVariant(tip);
+        case Qt::TextAlignmentRole:
+            return columnAlignment(index.column());
         case Qt::ForegroundRole:
             return tip.isEmpty() ? QVariant() : QVariant(QColor(Qt::red));
         default:
@@ -52,10 +77,18 @@
 }
 
 QVariant LineGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount) {
-        return headers_[static_cast<size_t>(section)];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+        case Qt::DisplayRole:
+            return headers_[static_cast<size_t>(section)];
+        case Qt::TextAlignmentRole:
+            // A header sits above its figures, not in the middle of a wide column.
+            return columnAlignment(section);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool LineGridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
